Thumbnails ignore a picture's alpha buffer, so transparent areas come out in whatever colour lies beneath them, often black. Transparent pixels should count as white and partly transparent ones should lighten in proportion, so that the shared thumbnail looks like the picture on white paper. Pictures without alpha must not change.

ThumbnailLevels asks GetGWorldBuffers for the bounds, the pixels and rowBytes, and passes nullptr for the alpha outputs. SourceGrey therefore sees the three colour bytes alone and returns their mean. An offscreen world can carry an alpha buffer of one byte per pixel, where 0 is transparent and 255 is opaque. A fully transparent pixel often holds zeros in its colour bytes, so it enters the average as black although it should not be seen at all.

I lay each pixel over white inside SourceGrey, because that function already answers 255.0 for anything outside the picture, so white is the background it assumes. Compositing the whole picture onto a white world first would also work, but it needs a second offscreen and another way to fail. Leaving transparent pixels out of sum and weight would be wrong as well: a cell with one opaque black pixel among transparent ones would become fully black instead of mostly white.

The formula adds to the grey the share of its distance to 255 that the alpha leaves uncovered. A black pixel with alpha 0 gives 0 today and 255 afterwards. A black pixel with alpha 128 also gives 0 today, and then gives 127. With alpha 255 the added term is exactly zero, so an opaque pixel keeps its grey without any rounding. A null alpha address is treated as 255 for each pixel, which keeps pictures without the buffer as they are. The alpha rows have their own row length, so I index them with alphaRowBytes and not with rowBytes, which counts colour bytes.

MakeThumbnail gets the new behaviour through ThumbnailLevels, and no signature that callers use has to change. A test should take a black picture with a cleared alpha buffer and expect the white level everywhere, then set the alpha to 255 and expect the same levels as for a black picture without alpha. A half-transparent case should land between the two. A picture whose rowBytes differs from three times its width would confirm that the two row lengths are not mixed up.

@@ -90,12 +90,18 @@
   }
 }
 
-// The grey of source pixel (x, y), white outside the picture.
-double SourceGrey(const uint8_t* pixels, int32_t rowBytes, int32_t width, int32_t height, int32_t x, int32_t y) {
+// The grey of source pixel (x, y) laid over white, white outside the picture. Without an alpha
+// buffer (null) every pixel is opaque.
+double SourceGrey(const uint8_t* pixels, int32_t rowBytes, const uint8_t* alpha, int32_t alphaRowBytes,
+                  int32_t width, int32_t height, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= width || y >= height) return 255.0;
   const uint8_t* p = pixels + static_cast<int64_t>(y) * rowBytes + x * 3;
   // A plain mean of the three bytes, so the order of the colour channels does not matter.
-  return (p[0] + p[1] + p[2]) / 3.0;
+  const double grey = (p[0] + p[1] + p[2]) / 3.0;
+  const int opacity = alpha ? alpha[static_cast<int64_t>(y) * alphaRowBytes + x] : 255;
+  // White fills what the pixel leaves uncovered: black at opacity 128 gives 127, and at 255 the
+  // grey stays exactly as it is.
+  return grey + (255.0 - grey) * (255 - opacity) / 255.0;
 }
 
 }  // namespace
@@ -125,8 +131,11 @@
   Rect bounds{0, 0, 0, 0};
   uint8_t* pixels = nullptr;
   int32_t rowBytes = 0;
+  // Stays null for a picture without an alpha buffer.
+  uint8_t* alpha = nullptr;
+  int32_t alphaRowBytes = 0;
   if (!picture || rows <= 0 || columns <= 0) return levels;
-  GetGWorldBuffers(picture, &bounds, &pixels, &rowBytes, nullptr, nullptr, nullptr, nullptr);
+  GetGWorldBuffers(picture, &bounds, &pixels, &rowBytes, nullptr, &alpha, &alphaRowBytes, nullptr);
   const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   if (!pixels || width <= 0 || height <= 0) return levels;
   const float fx = static_cast<float>(width) / static_cast<float>(columns);
@@ -146,7 +155,7 @@
         for (auto x = static_cast<int32_t>(std::floor(left)); x < right; ++x) {
           const double w = std::min<double>(x + 1, right) - std::max<double>(x, left);
           if (w <= 0) continue;
-          sum += w * h * SourceGrey(pixels, rowBytes, width, height, x, y);
+          sum += w * h * SourceGrey(pixels, rowBytes, alpha, alphaRowBytes, width, height, x, y);
           weight += w * h;
         }
       }
